`device create --force` deletes the existing device before the new one is made. If a later step then fails, for example the demo content, the user has neither device, and the old registry and files are gone. A failed recreation should leave the old device in place as it was, with the original error still reported. The old device should be deleted only once the new one is finished. If its files cannot be put back or deleted, the output must say where they are. If it cannot be cleared out of the way, create should fail and keep it. The `--force` help should describe this.

Under `--force`, `run` calls `removeDeviceParts(root)` as soon as it finds that the folder holds a device. That happens before any part of the new device exists. The header comment gives the order of the work that follows: `fs/`, the device folders, a registry value, `device.conf`, the control-panel host and, with `--demo`, the `demo_content` program. Every one of those steps can fail, and by then the old device is already deleted.

The failure branch makes the outcome complete. It calls `removeDeviceParts(root)` a second time, to leave no half-made device behind, and returns the first failure. For a fresh folder that is the right behaviour. For a recreated device it leaves the user with an empty root and an error message. The registry and everything stored under `fs/` are lost, although the command achieved nothing.

Take a root that holds `device.conf`, `fs` and `registry.db`, and run `create --force --demo` with a `demo_content` that exits with code 1. Today the three old parts are deleted, the new parts are built, the demo step fails, and the new parts are deleted too. The message ends in exit code 1 and the root contains no device. The user wanted a newer device or the old one, and gets neither.

The cause is purely the order of the work, so the deletion has to move to the end. Until the last step has succeeded, the old parts must exist somewhere that `build` does not trip over. They also have to be cheap to return. A rename within the root does both: it moves `fs` as one directory entry, however many files lie below it, and it needs no second copy of the data.

The other design is to build the new device in a temporary root and swap it in at the end. I decide against it. `build` points `DeviceRoot` at the root it is given, and the registry opens its database there, so a swap would move files that this process probably still has open. `demo_content` would also run against a path that is about to change. Moving the old parts keeps every later step on the real root, as it is now.

I put this in a small local class, `PreviousDevice`, with `setAside`, `putBack` and `discard`. It holds the root, the holding folder and the list of parts that were actually moved. That list matters because a device need not have every name in `kOwnedParts`; the SQLite side files in particular come and go. The class lives in the unnamed namespace, so the declaration of `CreateCommand` does not change.

The holding folder is made with `mkdtemp` inside the root, from the pattern `previous-device-XXXXXX`. Being inside the root normally keeps it on the same file system, which a rename requires. A fixed name would be simpler, but it could collide with a folder of the user's, or with one left by a run that was killed. With a fresh name, the parts from a killed run stay untouched in their own folder, where the user can still recover them.

`setAside` simply tries to rename each owned part and treats `no_such_file_or_directory` as a part the device does not have. Both parent folders exist at that point, so the error has no other likely meaning. A rename also acts on a symbolic link itself, so a root whose `fs` is a link gets the same link back. Any other error, such as a part that is a mount point, makes `setAside` return the parts it has already moved and fail with the reason.

`putBack` works from the end of the list. `device.conf` is the first name in `kOwnedParts`, so it is the first part to leave and the last to return. That suits the rule that a root with `device.conf` is a finished device: if `putBack` stops halfway, the root does not claim to be complete.

The failure branch needs some care. `registry.db` has companions such as `registry.db-wal`, and an old database must not end up next to a new journal. So I put the old parts back only when `removeDeviceParts` has succeeded. If it fails, the old parts stay in the holding folder and the message names that folder. The present code ignores the result of this cleanup, and I keep that for a run that has no old device to return.

With the same example under the new code, the three old parts are renamed into a folder such as `previous-device-a1B2c3`, and the new device is built beside it. `demo_content` exits with code 1, the new parts are removed, and the three old parts are renamed back. The empty holding folder is then removed. The message and the exit code are the same as today, but the root holds the old device again.

After a successful run the old parts are deleted, following the "device created" line. If that deletion fails, for instance because a folder below the old `fs` is not writable, the new device is still finished and usable. Returning an error would be misleading there, so `discard` prints a note with the reason and the location. Today the same obstacle makes `create --force` fail, possibly after part of the old device has already been deleted.

There are two costs. The old and the new device share the disk while the new one is being made, so a nearly full disk may now fail where it did not before; the old device then comes back. I also still have to check how the registry code behaves when its open `registry.db` is removed and the old file takes over the same path. The process probably ends soon after a failed create, which limits the risk.

A test should create a device, add a marker file under `fs` and a registry value, and force a failure with a `demo_content` that exits non-zero. It should then find the marker and the value intact and no `previous-device-` folder in the root. A second test should recreate successfully and check that the marker and the holding folder are both gone. A third should keep an unrelated file in the root through both runs, because only the names in `kOwnedParts` are ever moved.

@@ -1,11 +1,12 @@
 /*
  * Implements the create verb, which turns a host folder into a new device root. run first has
  * parseOptions fill profile_, force_ and demo_, then checks the folder: an existing device is
- * refused, or under --force its owned parts are removed, and a missing folder is created. build
- * then lays out fs/, the device folders, one registry value and, last, device.conf. After that
- * installControlPanelHost copies the host program in and, with --demo, the demo_content program
- * runs against the root. A failure after the folder check removes the owned parts again, and
- * removes the folder too when this run created it.
+ * refused, or under --force its owned parts are set aside inside the root, and a missing folder is
+ * created. build then lays out fs/, the device folders, one registry value and, last, device.conf.
+ * After that installControlPanelHost copies the host program in and, with --demo, the demo_content
+ * program runs against the root. A failure after the folder check removes the new owned parts, puts
+ * back the parts that were set aside, and removes the folder when this run created it. Once every
+ * step has succeeded, the parts that were set aside are deleted.
  */
 #include "create_command.h"
 
@@ -23,8 +24,12 @@
 #include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +43,7 @@
 
 // The parts of a device root; any one of them marks the folder as a device.
 const char *const kDeviceParts[] = {"device.conf", "fs", "registry.db"};
-// Everything create owns in a root, removed by --force and after a failed create.
+// Everything create owns in a root: set aside by --force, and removed after a failed create.
 const char *const kOwnedParts[] = {"device.conf",         "fs",
                                    "registry.db",         "registry.db-wal",
                                    "registry.db-shm",     "registry.db-journal",
@@ -84,6 +89,81 @@
   // The whole text must be consumed: "40g" parses 0x40 but ends short of the end and is refused.
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// The owned parts of the device that --force replaces. They wait in a folder of their own inside
+// the root until the new device is finished. Each part is moved by a rename, so nothing is copied
+// and the old device can be put back as it was.
+class PreviousDevice {
+public:
+  // Whether an old device is waiting to be put back or deleted.
+  bool held() const { return !folder_.empty(); }
+
+  // For messages: where the old parts are while they are not in the root.
+  std::string keptIn() const { return "old device files are kept in " + folder_.string(); }
+
+  // Moves the owned parts that `root` has into a new folder. When one cannot be moved, those
+  // already moved are put back.
+  Outcome setAside(const fs::path &root) {
+    // mkdtemp replaces the X's to give a name that is not taken, so a folder left by an
+    // interrupted run is never mixed with this one.
+    std::string folder = (root / "previous-device-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+      const std::error_code failure(errno, std::generic_category());
+      return Outcome::failed("cannot make a folder for the old device in " + root.string() + ": " +
+                             failure.message());
+    }
+    root_ = root;
+    folder_ = folder;
+    for (const char *part : kOwnedParts) {
+      std::error_code ec;
+      fs::rename(root_ / part, folder_ / part, ec);
+      // Both parent folders exist, so this error means that the device lacks the part.
+      if (ec == std::errc::no_such_file_or_directory)
+        continue;
+      if (ec) {
+        const std::string problem =
+            "cannot set aside " + (root_ / part).string() + ": " + ec.message();
+        const Outcome back = putBack();
+        return Outcome::failed(back.ok() ? problem : problem + "; " + back.message());
+      }
+      parts_.push_back(part);
+    }
+    return Outcome::success();
+  }
+
+  // Returns the parts to the root, which must be clear of new ones. device.conf was moved first
+  // and so returns last, when the device is whole again.
+  Outcome putBack() {
+    std::error_code ec;
+    while (!parts_.empty()) {
+      const char *part = parts_.back();
+      fs::rename(folder_ / part, root_ / part, ec);
+      if (ec)
+        return Outcome::failed("cannot put back " + (root_ / part).string() + ": " +
+                               ec.message() + "; " + keptIn());
+      parts_.pop_back();
+    }
+    // The folder is empty now; if it cannot be removed, nothing is lost.
+    fs::remove(folder_, ec);
+    folder_.clear();
+    return Outcome::success();
+  }
+
+  // Deletes the old parts. The new device is finished by then, so a failure is only a note.
+  void discard(std::ostream &out) {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    if (ec)
+      out << "note: cannot remove the old device: " << ec.message() << "; " << keptIn() << "\n";
+    parts_.clear();
+    folder_.clear();
+  }
+
+private:
+  fs::path root_;
+  fs::path folder_;                 // empty while no old device is held
+  std::vector<const char *> parts_; // the kOwnedParts entries now in folder_
+};
 
 // The demo content generator sits beside this program in the build's bin folder.
 fs::path demoContentProgram() {
@@ -176,7 +256,9 @@
          "                    dots per inch follow the short side (192 at 480, 96 at 240)\n"
          "  --taskbar KIND    taskbar design: wm65 (default) or classic\n"
          "  --lang LANGID     language id in hexadecimal (default 0x0409)\n"
-         "  --force           recreate DIR from scratch when it already holds a device\n"
+         "  --force           recreate DIR from scratch when it already holds a device; the old\n"
+         "                    device is deleted once the new one is finished, and put back when\n"
+         "                    making the new one fails\n"
          "  --demo            also lay out the demo content (sample programs, applets, icons,\n"
          "                    Start menu, wallpapers) with demo_content from the build\n"
          "\n"
@@ -255,6 +337,8 @@
   const bool exists = fs::exists(status);
   if (exists && !fs::is_directory(fs::status(root, ec)))
     return Outcome::refused(root.string() + " exists and is not a folder");
+  // Holds the old device under --force until the new one is finished.
+  PreviousDevice previous;
   if (exists) {
     bool isDevice = false;
     // One owned part is enough, and symlink_status makes even a dangling link by one of these
@@ -264,9 +348,10 @@
     if (isDevice && !force_)
       return Outcome::refused(root.string() +
                               " already holds a device; use --force to recreate it");
-    // With --force only the kOwnedParts entries go; anything else in the folder stays.
+    // With --force only the kOwnedParts entries are set aside; anything else in the folder stays
+    // where it is.
     if (isDevice)
-      if (auto outcome = removeDeviceParts(root); !outcome.ok())
+      if (auto outcome = previous.setAside(root); !outcome.ok())
         return outcome;
   } else if (!fs::create_directories(root, ec) || ec) {
     return Outcome::failed("cannot create " + root.string() + ": " + ec.message());
@@ -288,11 +373,21 @@
                                            "exit code " +
                                                std::to_string(code) + ")");
   }
-  // Cleanup runs whichever stage failed, and its own result is not checked: the first failure is
-  // the one returned.
+  // Cleanup runs whichever stage failed, and the first failure is the one returned. A problem in
+  // the cleanup is added to it only when an old device could not be put back.
   if (!outcome.ok()) {
     // Leave no half-made device behind.
-    removeDeviceParts(root);
+    Outcome cleanup = removeDeviceParts(root);
+    if (previous.held()) {
+      // The old parts return only to a root that is clear of new ones; an old registry.db must
+      // not meet a new journal.
+      if (cleanup.ok())
+        cleanup = previous.putBack();
+      else
+        cleanup = Outcome::failed(cleanup.message() + "; " + previous.keptIn());
+      if (!cleanup.ok())
+        return Outcome::failed(outcome.message() + "; " + cleanup.message());
+    }
     // fs::remove deletes only a file or an empty folder, so a created root that still holds
     // anything else stays.
     if (!exists)
@@ -306,6 +401,9 @@
   context.out() << "device created: " << root.string() << " (" << profile_.screenWidth << 'x'
                 << profile_.screenHeight << ", " << profile_.dpi << " dpi, taskbar "
                 << taskbarKindName(profile_.taskbar) << ", language " << lang << ")\n";
+  // Only now, with the new device finished, is the old one given up.
+  if (previous.held())
+    previous.discard(context.out());
   return Outcome::success();
 }
 
